The test of Tarvo's geometry drawing puts a lathe, a spline surface and a Lines object into one scene and checks that together they cover enough of the black viewer. If one kind stops being drawn, the others can still satisfy that check, and a thin line hardly counts towards it. No scene here contains a hidden object either. Please also test each of the three kinds alone in a scene: it must be drawn when visible and not drawn when hidden. An entirely black screen must not pass as a settled picture while the time-out still runs.

The scene writer takes a single bool, `withObjects`, so a scene holds either no objects or all three: a lathe at the origin, a spline surface moved to x = 3 and a Lines object moved to x = -3. The drawing test compares the screen of the empty scene with the screen of the full one and expects more than 2000 newly covered pixels. That is a sum over all three objects, so it cannot tell which of them contributed.

Suppose the lathe alone covers 3000 pixels and the spline surface is no longer drawn at all. The present expectation compares 3000 with 2000 and passes. The Lines object is worse off, because it is a vertical polyline two units long. If it covers 200 pixels, then losing it takes the sum from, say, 6200 to 6000, and nothing fails.

The second gap is the `isHidden` flag. `YqnTarvoKit` documents that hidden objects take no part in drawing, but every object written here keeps the default flag. A hidden object that was drawn anyway would go unnoticed by this test.

Both gaps can be closed by one comparison. I write a scene with a single object that is hidden, take the screen, then write the same scene with the object visible and take the screen again. Pixels that are black in the first picture and not in the second come from the object. If the object is never drawn, the two pictures agree and the count is 0. If the hidden object is drawn too, they also agree and the count is again 0. So one expectation, a count greater than 0, fails in either case.

I prefer this to comparing each single object with the empty scene. An empty scene may differ from a scene with one object in more than the viewer, for instance in some part of the interface that depends on what is loaded. The hidden and the visible scene hold the same object and differ only in the flag. I also write both to the same file name, so that a name shown anywhere in the window cannot account for a difference.

The bound of 0 is deliberate. How many pixels a line covers depends on the camera that Tarvo chooses and on the line width, and nothing in this test fixes either. A larger number would be a guess. Since the flag is the only difference between the two scenes, a small count is still meaningful. The existing bound of 2000 for the full scene stays as it is.

To build such scenes, `writeScene` takes a list of kinds and a `hidden` argument that defaults to false. An empty list gives the empty scene, and the list of lathe, surface and lines gives the full scene with its objects in the same order as before. Making one object moves into `newShape`, which keeps the present calls: `setIsPotter(0)` and the translation to x = 3 for the surface, the translation to x = -3 for the lines, and no transform touched for the lathe.

The flag is set after `setCache`, not before. The kit also overrides `search`, so a hidden object may well be skipped by operations that search for objects. If `setCache` works that way, an object hidden beforehand could be written in a different form from the visible one. Setting the flag last means that both scenes go through identical preparation.

`steadyScreen` needs attention as well. At present it accepts any two non-empty takes that are equal. A window can exist by title before anything has been painted in it, and on a black root window two takes would then agree at once on a completely black picture. If that picture became the hidden reference, every pixel of the menu bar in the next run would count as covered, and the test would pass without any object being drawn. I therefore also require at least one non-zero byte. With two all-zero takes the present lines return at the first comparison, while the new lines go on taking screens until something appears or the time runs out.

A time-out still returns the last take, as it does now, so the function may in the end hand back a black picture. For that reason the new comparison asserts that the hidden picture contains something other than zero bytes before it uses it. An empty string, which is what a failed capture gives, fails the same assertion.

The visible run has the opposite risk: the interface may be painted and steady while the object is still to come. A single steady take could then be too early, and for a thin line there is no margin. I repeat the steady take up to ten times while the count is 0. This only delays a failure and cannot produce a false pass from an unchanged picture.

Starting the program and waiting for its main window is written out twice in the existing test, and the new comparison needs it twice more. I put it into `startAndWait`, with the same title prefix, the same 600 rounds of 100 ms and a last check at the end. The existing test uses it too and still prints the program's standard error when no window comes up.

I considered a value-parameterised suite for the three kinds, but it would need a second fixture class derived from `GeometryShows`. The inherited `SetUpTestSuite` would then run once per suite, so `YqnUtil::init` would be called twice in one process, and whether it allows that would have to be checked. Three plain `TEST_F` cases that share one member function stay in the existing suite and avoid the question. Each has its own name, so a failure says directly which kind is affected.

I leave out saving a hidden object through Tarvo. The saved fields are gathered by walking the scene, and that walk probably uses a search that hidden objects may not answer, so an expectation there would rest on something I have not confirmed. The tests should pin down that the lathe, the spline surface and the Lines object each appear on their own, and that each disappears when hidden. The cost is two further program starts per kind, which is reasonable for a test that already starts the program twice.

@@ -1,7 +1,8 @@
 // Tarvo from the staged installation opens a scene of Lines, lathe and
 // spline-surface objects and draws them: the screen differs from the same
 // program showing an empty scene. Saved again through Tarvo's own Save, the
-// scene keeps every kit field, also as ivcat reads it.
+// scene keeps every kit field, also as ivcat reads it. Each of the three
+// kinds is also drawn when it is alone in a scene, and not when it is hidden.
 #include <gtest/gtest.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInteraction.h>
@@ -50,8 +51,33 @@
   }
   void TearDown() override { stop(); }
 
-  // A project scene: the six switches, the objects in the last.
-  std::string writeScene(const std::string& name, bool withObjects) {
+  enum Shape { LATHE, SURFACE, LINES };
+
+  // A new object of the kind, unreferenced, at a place of its own: all three
+  // can stand side by side in one scene.
+  static YqnTarvoKit* newShape(Shape shape) {
+    switch (shape) {
+      case LATHE:
+        return YqnPotterKit::newDefault();
+      case SURFACE: {
+        YqnPotterKit* surface = YqnPotterKit::newDefault();
+        surface->setIsPotter(0);
+        ((SoTransform*)surface->getPart("transform", TRUE))->translation = SbVec3f(3, 0, 0);
+        return surface;
+      }
+      case LINES: {
+        YqnLineSetKit* lines = YqnLineSetKit::newDefault();
+        ((SoTransform*)lines->getPart("transform", TRUE))->translation = SbVec3f(-3, 0, 0);
+        return lines;
+      }
+    }
+    return nullptr;
+  }
+
+  // A project scene: the six switches, an object of each kind given in the
+  // last. With `hidden`, the objects are there but marked as hidden.
+  std::string writeScene(const std::string& name, const std::vector<Shape>& shapes,
+                         bool hidden = false) {
     SoSeparator* scene = new SoSeparator;
     scene->ref();
     scene->setName("Tarvo_Scene_Tarvo");
@@ -64,18 +90,12 @@
       scene->addChild(s);
     }
     SoSwitch* objects = (SoSwitch*)scene->getChild(5);
-    if (withObjects) {
-      YqnPotterKit* lathe = YqnPotterKit::newDefault();
-      objects->addChild(lathe);
-      YqnPotterKit* surface = YqnPotterKit::newDefault();
-      surface->setIsPotter(0);
-      ((SoTransform*)surface->getPart("transform", TRUE))->translation = SbVec3f(3, 0, 0);
-      objects->addChild(surface);
-      YqnLineSetKit* lines = YqnLineSetKit::newDefault();
-      ((SoTransform*)lines->getPart("transform", TRUE))->translation = SbVec3f(-3, 0, 0);
-      objects->addChild(lines);
-      for (int i = 0; i < objects->getNumChildren(); i++)
-        YqnTarvoKit::setCache(objects->getChild(i), 1, 1);
+    for (Shape shape : shapes) {
+      YqnTarvoKit* object = newShape(shape);
+      objects->addChild(object);
+      YqnTarvoKit::setCache(object, 1, 1);
+      // Last, so that hidden and shown objects are prepared alike.
+      if (hidden) object->isHidden = 1;
     }
     std::string path = dir.file(name);
     SoOutput out;
@@ -94,6 +114,18 @@
     tarvo.env = {{"HOME", dir.file("home")}, {"PATH", root + "/bin:/usr/bin:/bin"}, {"TMPDIR", dir.path()},
                  {"VADADEVIZ", root}};
     pid = tvtest::spawn(tarvo, dir.file("out"), dir.file("err"));
+  }
+
+  // Starts Tarvo with the scene and waits for its main window; false when
+  // there is none after about a minute.
+  bool startAndWait(const std::string& scene) {
+    const char* title = "Tarvo  2.0:";
+    start(scene);
+    for (int i = 0; i < 600; i++) {
+      if (windowTitledExists(title)) return true;
+      usleep(100 * 1000);
+    }
+    return windowTitledExists(title);
   }
 
   void stop() {
@@ -119,13 +151,20 @@
     return pixels;
   }
 
-  // The screen once two takes in a row agree, within the time-out.
+  // True when the screen could be taken and is not black all over, as it is
+  // before a window has painted itself.
+  static bool isPainted(const std::string& pixels) {
+    return pixels.find_first_not_of('\0') != std::string::npos;
+  }
+
+  // The screen once it is painted and two takes in a row agree; the last take
+  // when that does not happen within the time-out.
   std::string steadyScreen(int seconds) {
     std::string last = screen();
     for (int i = 0; i < seconds * 4; i++) {
       usleep(250 * 1000);
       std::string now = screen();
-      if (!now.empty() && now == last) return now;
+      if (isPainted(now) && now == last) return now;
       last = now;
     }
     return last;
@@ -156,6 +195,10 @@
     return false;
   }
 
+  // Opens a scene of one object of the kind, first hidden and then shown, and
+  // expects the object on the screen the second time only.
+  void expectDrawnUnlessHidden(Shape shape);
+
   PrivateDisplay display;
   tvtest::ScratchDir dir;
   std::string root;
@@ -191,16 +234,33 @@
   return count;
 }
 
+void GeometryShows::expectDrawnUnlessHidden(Shape shape) {
+  // One file name for both scenes: they differ in the isHidden flag alone.
+  const std::string name = "shape.scene.iv";
+  ASSERT_TRUE(startAndWait(writeScene(name, {shape}, true)))
+      << tvtest::readFile(dir.file("err"));
+  std::string hidden = steadyScreen(30);
+  stop();
+  ASSERT_TRUE(isPainted(hidden)) << tvtest::readFile(dir.file("err"));
+
+  ASSERT_TRUE(startAndWait(writeScene(name, {shape}))) << tvtest::readFile(dir.file("err"));
+  // The window may be steady for a moment before the object is drawn.
+  int covered = 0;
+  for (int i = 0; i < 10 && covered == 0; i++)
+    covered = coveredPixels(hidden, steadyScreen(30));
+  // None when the object is never drawn, and none when it is drawn though
+  // hidden: the two screens are the same then.
+  EXPECT_GT(covered, 0) << tvtest::readFile(dir.file("err"));
+  stop();
+}
+
 TEST_F(GeometryShows, CurveAndSurfaceObjectsAreDrawn) {
-  const char* title = "Tarvo  2.0:";
-  start(writeScene("empty.scene.iv", false));
-  for (int i = 0; i < 600 && !windowTitledExists(title); i++) usleep(100 * 1000);
-  ASSERT_TRUE(windowTitledExists(title)) << tvtest::readFile(dir.file("err"));
+  ASSERT_TRUE(startAndWait(writeScene("empty.scene.iv", {})))
+      << tvtest::readFile(dir.file("err"));
   std::string empty = steadyScreen(30);
   stop();
-  start(writeScene("shapes.scene.iv", true));
-  for (int i = 0; i < 600 && !windowTitledExists(title); i++) usleep(100 * 1000);
-  ASSERT_TRUE(windowTitledExists(title)) << tvtest::readFile(dir.file("err"));
+  ASSERT_TRUE(startAndWait(writeScene("shapes.scene.iv", {LATHE, SURFACE, LINES})))
+      << tvtest::readFile(dir.file("err"));
   std::string shown = steadyScreen(30);
   ASSERT_FALSE(empty.empty());
   // The objects cover part of the black viewer.
@@ -220,4 +280,16 @@
   stop();
 }
 
+TEST_F(GeometryShows, LatheAloneIsDrawnUnlessHidden) {
+  expectDrawnUnlessHidden(LATHE);
+}
+
+TEST_F(GeometryShows, SplineSurfaceAloneIsDrawnUnlessHidden) {
+  expectDrawnUnlessHidden(SURFACE);
+}
+
+TEST_F(GeometryShows, LinesAloneAreDrawnUnlessHidden) {
+  expectDrawnUnlessHidden(LINES);
+}
+
 }  // namespace
